The dispatcher tests put most of their questions to an instance that has only just been created. Hosts ask the same things after opening the plug-in, while it is resumed, after audio has run and after a suspend. A wrong answer in one of those states would go unnoticed.

The checks for fixed answers, inert opcodes, identity, pin properties, null pointers, MIDI requests and unused keys should hold at each point of a host's usual order, and a failure should say which point it was. The fixed, inert, identity, pin and null-pointer calls should also be shown to leave program and parameters alone.

The tests I want to strengthen all begin in the same way: they declare a `TestHost host;` and immediately start dispatching. The instance has been created by the plug-in entry, but the test itself has not sent `effOpen`, a sample rate, a block size or `effMainsChanged`, and no audio has run. The answers are therefore pinned in one state only, and it is the state in which a real host spends the least time.

The comments in these tests claim more than the tests check. The fixed answers are described as constant whatever the arguments, and every opcode that goes through `ptr` is said to answer 0 when `ptr` is null. Neither claim mentions a state, so a reader takes both to hold at any time. If somebody later made `effKeysRequired` depend on whether the plug-in is resumed, the present test would still see 1 on a new instance and pass.

What is missing is a common notion of where the host stands in its sequence. I want to describe that sequence once, as a table of named steps: created, opened, rate and block size set, resumed, processed, suspended, and resumed again. A small driver, `atEveryStage`, then takes a check and runs it at each of these seven points. The first step does nothing, so the state that is tested today remains the first one covered.

The driver builds a new `TestHost` for every stage and replays the steps up to that stage. The alternative is to walk a single instance through the table and run the check after each step. That is cheaper, but the checks are not all passive: the MIDI request check itself dispatches `effMainsChanged` with 1, 1, 0 and -3 and so leaves the instance resumed. On a shared instance, the stage called "opened" would then already be a resumed one, and the names in the table would be wrong from the second stage on. With a new instance per stage, each name describes exactly what has happened.

I also consider a parameterised test suite, which would suit the problem technically. It would change the full test names, though, and a filter in the build or in somebody's script probably refers to `Dispatcher` by name. Keeping `TEST(Dispatcher, ...)` with the same case names avoids that question. The price is that all stages of a case report under one test, so the stage has to appear in the failure message. `SCOPED_TRACE` with the step's name provides that.

Each test body becomes a function that takes a `TestHost&`, and the test of the same name passes that function to the driver. The expectations stay as they are, and the explanatory comments stay directly above the code they explain. Wrapping every body in a loop would have the same effect, but it would indent all the expectations one level further for no benefit. It would also repeat the setup in seven places.

The MIDI request check needs particular care, because it counts what the host callback has recorded. Today it dispatches the values 1, 1, 0 and -3 on a new instance and expects exactly three `audioMasterWantMidi` requests, one for each nonzero value. At the stage "resumed", the table has already sent one `effMainsChanged` with value 1, so the recorded calls would hold four requests. At "resumed again" they would hold five.

The driver therefore clears `host.calls` after the last step and before the check. The count of three then refers to the check's own four dispatches at every stage, and the assertion can stay exact. Relaxing it to "at least three" would lose the very thing it pins, namely that each resume asks once and a suspend does not ask. Clearing in the driver rather than in this one check also means that a later check on recorded calls starts from an empty list.

As a concrete case, take `effConnectOutput` with index 99 and value -7. The present lines ask it once, on the new instance, and expect 1. Under the new lines the same question is asked seven times, on seven instances, and must give 1 each time, including after a block of audio and after the suspend. If it gave 0 only while resumed, the present test would stay green. The new one would fail at "resumed", "processed" and "resumed again", and would name those stages.

The "processed" step runs 64 samples at a constant 0.25 through both inputs, after the rate is set to 48000 and the block size to 64. The block matches the announced size, so the step is an ordinary one for the plug-in. I do not check the audio it produces, because the step exists only to bring the instance into the state that follows real processing. The sound itself is probably the business of other tests.

One further property is worth pinning now that the checks are functions. Hosts put these questions at any moment, so the calls must not alter the sound the user has set up. A new case reads all parameter values and the current program, runs the fixed, inert, identity, pin and null-pointer checks in a row, and reads everything again. The parameters must compare equal, `effGetProgram` must give the same number, and the program name must still be "Empty". It runs at every stage as well. Comparing with values read beforehand avoids writing defaults into this test that it has no reason to know.

That case leaves out the MIDI request check and the key check. The first changes the running state on purpose, so it does not belong among calls that should have no effect. The second concerns editor input rather than a host's questions, and it keeps its own sweep across the stages, where NaN and infinity in `opt` must still give -1.

A fatal assertion now returns from the check function instead of from the whole test. For the request count this is an improvement: if `ASSERT_EQ` fails at one stage, the loop over the requests is skipped for that stage, but the driver goes on to the next. One run therefore shows whether the count is wrong everywhere or only after a resume.

The cost is modest. Eight tests use the driver, each creates seven instances one after the other, and only one instance of a sweep is alive at a time. Irregular orders, such as the rate arriving before `effOpen` or a double resume, keep their own test, so the table can stay with the regular order. The file also needs `<cstddef>`, `<iterator>` and `<vector>` for the names the driver and the table use. It would be fragile to rely on the test host's header for those.

@@ -1,18 +1,59 @@
 // The dispatcher's answers, its argument conversions and the orders real hosts use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/testhost.h"
 
 namespace {
+
+// One step of a host's usual order, with the name a failure message shows for it.
+struct HostStep {
+    const char* name;
+    void (*run)(TestHost&);
+};
+
+// The usual order from a new instance to a second resume. The first step does nothing, so the
+// state right after the plug-in's entry returns counts as a stage too.
+const HostStep kUsualOrder[] = {
+    {"created", [](TestHost&) {}},
+    {"opened", [](TestHost& host) { host.dispatch(effOpen); }},
+    {"rate and block size set",
+     [](TestHost& host) {
+         host.setSampleRate(48000.0f);
+         host.dispatch(effSetBlockSize, 0, 64);
+     }},
+    {"resumed", [](TestHost& host) { host.dispatch(effMainsChanged, 0, 1); }},
+    {"processed",
+     [](TestHost& host) {
+         std::vector<float> in(64, 0.25f), out1, out2;
+         host.process(in, in, out1, out2);
+     }},
+    {"suspended", [](TestHost& host) { host.dispatch(effMainsChanged, 0, 0); }},
+    {"resumed again", [](TestHost& host) { host.dispatch(effMainsChanged, 0, 1); }},
+};
+
+// Runs `check` once per stage, each time on a new instance that has taken every step up to that
+// stage, so nothing a check does reaches the next stage. The calls recorded during the steps are
+// dropped: a check sees only the calls it causes itself.
+void atEveryStage(void (*check)(TestHost&)) {
+    for (std::size_t last = 0; last < std::size(kUsualOrder); ++last) {
+        SCOPED_TRACE(kUsualOrder[last].name);
+        TestHost host;
+        for (std::size_t i = 0; i <= last; ++i) kUsualOrder[i].run(host);
+        host.calls.clear();
+        check(host);
+    }
+}
 
 // These answers are constant whatever the arguments. effCanBeAutomated says 1 for every index,
 // including -1, 76 and 1000, and both connect opcodes say 1 for any index and value.
-TEST(Dispatcher, AnswersTheFixedQuestions) {
-    TestHost host;
+void expectFixedAnswers(TestHost& host) {
     EXPECT_EQ(host.dispatch(effIdentify), 0x4E764566);
     EXPECT_EQ(host.dispatch(effGetVstVersion), 2200);
     EXPECT_EQ(host.dispatch(effKeysRequired), 1);
@@ -31,14 +72,17 @@
         }
 }
 
+TEST(Dispatcher, AnswersTheFixedQuestions) { atEveryStage(expectFixedAnswers); }
+
 // Each listed opcode, including values far outside the defined range and negative ones, must
 // answer 0 even when index, value and opt are all nonzero.
-TEST(Dispatcher, UnknownAndInertOpcodesAnswerZero) {
-    TestHost host;
+void expectZeroFromInertOpcodes(TestHost& host) {
     for (VstInt32 op : {16, 17, 18, 20, 21, 27, 36, 37, 38, 39, 40, 41, 42, 44, 46, 50, 52, 53, 54, 55, 56, 62, 64,
                         65, 66, 67, 68, 69, 70, 1000, -1, -100})
         EXPECT_EQ(host.dispatch(op, 1, 1, nullptr, 1.0f), 0) << "opcode " << op;
 }
+
+TEST(Dispatcher, UnknownAndInertOpcodesAnswerZero) { atEveryStage(expectZeroFromInertOpcodes); }
 
 TEST(Dispatcher, EditorOpcodesReachTheEditorWithoutAWindow) {
     TestHost host;
@@ -70,8 +114,7 @@
 // The name, vendor and product queries copy fixed strings into the host's buffer. effCanDo matches
 // its one supported capability exactly, so another capability, a different capitalisation or an
 // empty string answers -1.
-TEST(Dispatcher, IdentityAndCapabilities) {
-    TestHost host;
+void expectIdentityAndCapabilities(TestHost& host) {
     char text[64];
     std::memset(text, 0, sizeof text);
     EXPECT_EQ(host.dispatch(effGetEffectName, 0, 0, text), 1);
@@ -86,11 +129,12 @@
     EXPECT_EQ(host.dispatch(effCanDo, 0, 0, const_cast<char*>("")), -1);
 }
 
+TEST(Dispatcher, IdentityAndCapabilities) { atEveryStage(expectIdentityAndCapabilities); }
+
 // Only pins 0 and 1 have properties, and the label holds the one-based pin number. The 0x5A fill
 // shows that only label and flags are written. For any other index the answer is 0 and the 0x33
 // pattern survives in both fields.
-TEST(Dispatcher, PinPropertiesForTheTwoPins) {
-    TestHost host;
+void expectPropertiesOfTheTwoPins(TestHost& host) {
     VstPinProperties pin;
     std::memset(&pin, 0x5A, sizeof pin);
     EXPECT_EQ(host.dispatch(effGetInputProperties, 1, 0, &pin), 1);
@@ -109,10 +153,11 @@
     }
 }
 
+TEST(Dispatcher, PinPropertiesForTheTwoPins) { atEveryStage(expectPropertiesOfTheTwoPins); }
+
 // Every opcode that reads or writes through ptr answers 0 when ptr is null. The program name still
 // being Empty shows that effSetProgramName with null changed nothing.
-TEST(Dispatcher, NullTextPointersAreIgnored) {
-    TestHost host;
+void expectNullPointersIgnored(TestHost& host) {
     for (VstInt32 op : {effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName,
                         effGetProgramNameIndexed, effGetEffectName, effGetVendorString, effGetProductString,
                         effGetErrorText, effString2Parameter, effCanDo, effGetInputProperties,
@@ -121,10 +166,35 @@
     EXPECT_EQ(host.programName(), "Empty");
 }
 
+TEST(Dispatcher, NullTextPointersAreIgnored) { atEveryStage(expectNullPointersIgnored); }
+
+std::vector<float> parameterValues(TestHost& host) {
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < host.effect->numParams; ++i) values.push_back(host.getParameter(i));
+    return values;
+}
+
+// A host may send all of the calls above at any moment, so together they must leave the current
+// program, its name and every parameter as they were.
+void expectQuestionsChangeNothing(TestHost& host) {
+    const std::vector<float> values = parameterValues(host);
+    const VstIntPtr program = host.dispatch(effGetProgram);
+    expectFixedAnswers(host);
+    expectZeroFromInertOpcodes(host);
+    expectIdentityAndCapabilities(host);
+    expectPropertiesOfTheTwoPins(host);
+    expectNullPointersIgnored(host);
+    EXPECT_EQ(parameterValues(host), values);
+    EXPECT_EQ(host.dispatch(effGetProgram), program);
+    EXPECT_EQ(host.programName(), "Empty");
+}
+
+TEST(Dispatcher, QuestionsLeaveProgramAndParametersAlone) { atEveryStage(expectQuestionsChangeNothing); }
+
 // Four calls with values 1, 1, 0 and -3 must give exactly three requests, so a repeated resume
-// asks again. Each request carries the record, index 0, value 1 and no pointer.
-TEST(Dispatcher, MainsChangedAsksForMidiEveryTime) {
-    TestHost host;
+// asks again, whether or not the instance was resumed before. Each request carries the record,
+// index 0, value 1 and no pointer.
+void expectMidiRequestPerResume(TestHost& host) {
     host.dispatch(effMainsChanged, 0, 1);
     host.dispatch(effMainsChanged, 0, 1);
     host.dispatch(effMainsChanged, 0, 0);
@@ -138,6 +208,8 @@
         EXPECT_EQ(c.ptr, nullptr);
     }
 }
+
+TEST(Dispatcher, MainsChangedAsksForMidiEveryTime) { atEveryStage(expectMidiRequestPerResume); }
 
 TEST(Dispatcher, HostsThatSkipOrRepeatStepsStillWork) {
     // Rate and block size before effOpen, identify first, resume twice,
@@ -167,8 +239,7 @@
 
 // Whatever opt holds (0, ±1e30, NaN, infinity) and whatever value holds (0x1FF, -1), both key
 // opcodes answer -1.
-TEST(Dispatcher, KeyAndVuConversionsStayDefinedForAnyValue) {
-    TestHost host;
+void expectKeysUnused(TestHost& host) {
     for (float opt : {0.0f, 1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity()}) {
         EXPECT_EQ(host.dispatch(effEditKeyDown, 65, 0x1FF, nullptr, opt), -1);
@@ -176,4 +247,6 @@
     }
 }
 
+TEST(Dispatcher, KeyAndVuConversionsStayDefinedForAnyValue) { atEveryStage(expectKeysUnused); }
+
 }  // namespace
